The tray component can put a problem's mark in place of its picture and lay a warning mark over it, but the tests say little about what the notify area receives when that happens. Please cover both marks among the setters tried while the icon is shown. Also check that a problem's mark replaces the picture in every icon choice case, that the chosen picture returns once the mark is taken away, and that a mark set while the icon is hidden is the one it is next shown with. A mark that never reaches the tray would hide a lost port.

The component has two setters whose purpose is to make the user notice something. `SetMarkIcon` puts a problem's picture in place of the chosen one, and `SetWarningMark` draws a warning over whatever the icon shows. Either is useful only if the result reaches the notify area. The tests around the setters record calls to that area, so they are the natural place to pin this down.

At present the rows of `settersWhileShown` have no case for either mark. The row for the static icon expects one call of kind `Op::Icon`, and the chain of property branches ends with that setter. If `SetMarkIcon` stored its value without sending anything, this table would still pass. The comment that introduces a later test, `warningMarkGoesOverAProblemsMark`, speaks of a lost port on a silent line, so the two marks together have a test of their own. That test probably reads the component's handle more than the recorded calls, so I want the calls checked here.

`iconChoice` has a similar limit. It ends by comparing the recorded icon keys with a single expected key and then comparing `GetIconHandle` with the same key. That settles which picture is chosen, but not what a mark does to the choice. The component's interface promises that a mark which is not null is shown in place of the chosen picture, whichever is used. The rows of this test already go through the choices, so repeating the mark steps after each of them checks the promise without another table.

I considered a separate test for marks, but it would need its own set of static, state and animated cases, and those would drift from the existing rows. Another option is a column in the `iconChoice` data saying whether a mark is set. That would touch every row and would test only a mark that is there from the start, not its arrival and removal. Continuing in the body after the existing checks leaves those checks as they are and covers the change in both directions.

For the setter table I add one row for each mark, both expecting one icon call. The mark row hands over `FStates.Icon(3)` and expects that icon's key, because a mark alone is passed on as it is. The warning row cannot name a key in advance, since the component draws that icon itself. It therefore checks that the key differs from that of state 1, the picture the row starts from, and equals the key of `GetIconHandle`. The second check relies on the component keeping the last marked picture, which it does so that recurring animation frames are not drawn again. Neither row reads the change column, so the comment listing such rows has to name them too.

Take an `iconChoice` row that expects the static icon. Under the present lines the record holds the static icon's key, the handle agrees, and the test ends. Under the new lines the record is cleared and a red icon is set as the mark, so the record must hold just the red icon's key. After another clear the mark is set to a null icon, and the record must hold just the static key again. In a row that falls back to the application's icon, the same steps must return that icon's key.

The hidden case needs its own steps. The icon is hidden, the record is cleared and the mark is set, and the record must stay empty because the component only stores its picture while hidden. Showing the icon must then send one icon, the mark. A component that remembered an older picture for the add would fail there, which matters for a port lost while the icon is out of the tray.

The mark in `iconChoice` is made inside the test with `Solid(Qt::red)`. Its cache key then belongs to none of the shared pictures, so a match cannot come from a row that happens to expect the same icon. I add no row for storing an unchanged mark or warning. The static icon row shows that not every setter skips a repeated value, and I do not want to fix a behaviour for the marks that nothing here states.

@@ -101,7 +101,7 @@
 // While shown: an unchanged value sends nothing, a changed one exactly the part it changes.
 void TrayTest::settersWhileShown_data() {
     // The op column is read just for rows that expect a call; in rows with 0 calls it is a filler.
-    // The "hint case" and "static" rows do not depend on the change column.
+    // The "hint case", "static", "mark" and "warning" rows do not depend on the change column.
     QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("calls");
@@ -118,6 +118,9 @@
     // The state list supplies the picture in this test, yet storing a static icon still sends one
     // icon: the setter does not skip a repeated value.
     QTest::newRow("static icon, even the same") << "static" << false << 1 << int(Op::Icon);
+    // Both marks change the picture the icon shows, so each sends one icon and nothing else.
+    QTest::newRow("mark put on") << "mark" << true << 1 << int(Op::Icon);
+    QTest::newRow("warning put on") << "warning" << true << 1 << int(Op::Icon);
 }
 
 void TrayTest::settersWhileShown() {
@@ -146,6 +149,10 @@
         f.Tray.SetIconUsed(change ? TOIconUsed::iuStatic : TOIconUsed::iuState);
     else if (property == "visible")
         f.Tray.SetVisible(true);
+    else if (property == "mark")
+        f.Tray.SetMarkIcon(FStates.Icon(3));
+    else if (property == "warning")
+        f.Tray.SetWarningMark(true);
     else if (property == "static")
         f.Tray.SetStaticIcon(FStaticIcon);
 
@@ -159,6 +166,14 @@
         QCOMPARE(call.IconKey, FStates.Icon(3).cacheKey());
     if (property == "used")
         QCOMPARE(call.IconKey, FStaticIcon.cacheKey());
+    // A mark is sent as it is. The warning is drawn over state 1, the picture the row starts from,
+    // so the icon sent is a new one, the same that the handle gives.
+    if (property == "mark")
+        QCOMPARE(call.IconKey, FStates.Icon(3).cacheKey());
+    if (property == "warning") {
+        QVERIFY(call.IconKey != FStates.Icon(1).cacheKey());
+        QCOMPARE(call.IconKey, f.Tray.GetIconHandle().cacheKey());
+    }
     if (Op(op) == Op::ToolTip)
         QCOMPARE(call.Tip, f.Tray.Hint());
 }
@@ -239,6 +254,28 @@
     // must agree with what was sent.
     QCOMPARE(f.Area.IconKeys(), QList<qint64>{key});
     QCOMPARE(f.Tray.GetIconHandle().cacheKey(), key);
+
+    // A problem's mark takes the place of whatever the row chose. It is made here, so that its key
+    // matches none of the pictures a row can expect.
+    const QIcon mark = Solid(Qt::red);
+    f.Area.Clear();
+    f.Tray.SetMarkIcon(mark);
+    QCOMPARE(f.Area.IconKeys(), QList<qint64>{mark.cacheKey()});
+    QCOMPARE(f.Tray.GetIconHandle().cacheKey(), mark.cacheKey());
+
+    // Without the mark the row's own picture is back.
+    f.Area.Clear();
+    f.Tray.SetMarkIcon({});
+    QCOMPARE(f.Area.IconKeys(), QList<qint64>{key});
+    QCOMPARE(f.Tray.GetIconHandle().cacheKey(), key);
+
+    // A mark set while hidden is only stored; the next add shows it.
+    f.Tray.SetVisible(false);
+    f.Area.Clear();
+    f.Tray.SetMarkIcon(mark);
+    QVERIFY(f.Area.Calls().empty());
+    f.Tray.SetVisible(true);
+    QCOMPARE(f.Area.IconKeys(), QList<qint64>{mark.cacheKey()});
 }
 
 // A lost port while the line is silent: its mark shows, and the silence's warning over it.
